Taking a voucher number can appear to succeed when the counter update matched no row, and Get_Trno can return a wrapped negative number once its counter passes 2147483647. Both cases should fail with a clear message and take no number, so that no voucher carries a wrong or repeated one.

The update that stores the raised trno ignores what conn.exec answers, although exec answers the number of rows matched. If no row has the autotrno held in out.counterRow, nothing is stored, yet the action ends normally and out.number is returned. With a previous value of 41, the caller gets 42 while no counter holds 42, so a later call can probably give 42 again. Get_Trno has a different fault with a similar result: it narrows a 64-bit number to qint32 without checking it. A counter at 2147483647 gives 2147483648, which comes back as -2147483648, and the automatic journals turn that value straight into the text of their number.

I raise a db::DbError in both cases, because callers of database code already have to deal with that type. Returning an empty Taken_Voucher_No would be weaker: several callers read .number directly and would carry on with 0. For the missed update, the throw sits inside the Run_Action body, so a counter row created in the same action is rolled back too.

For the 32-bit limit, checking after Take_From has returned would be too late, since its action could already be committed and the counter raised. I therefore wrap the call and the check in one Run_Action in Get_Trno. The action inside Take_From joins it, and the throw undoes the raised counter. When the caller already holds a transaction, the error passes through to that caller, whose rollback undoes the step. Widening the return type is not an option here, because one caller, yearjournals.cpp, stores the result as qint32.

Ordinary numbers are unaffected: a counter at 2147483646 still gives 2147483647. A test should pin that value, then expect a DbError from the next Get_Trno and find trno still at 2147483647. The update that matches no row is harder to provoke and probably needs a specially prepared table. I still have to check that Run_Action passes the message text on unchanged.

@@ -50,8 +50,12 @@
         }
         // A stored trno of 41 gives previous 41 and number 42, and the row then holds 42.
         out.number = out.previous + 1;
-        conn.exec(QStringLiteral("update NoMast set trno = ") + QString::number(out.number)
-                  + QStringLiteral(" where autotrno = ") + QString::number(out.counterRow));
+        const qint64 matched = conn.exec(QStringLiteral("update NoMast set trno = ") + QString::number(out.number)
+                                         + QStringLiteral(" where autotrno = ") + QString::number(out.counterRow));
+        // A number its counter does not hold could be given a second time.
+        if (matched == 0)
+            throw db::DbError(db::ErrorKind::Other, 0,
+                              QStringLiteral("The counter of voucher type %1 could not be raised, so no number was taken.").arg(type));
     });
     return out;
 }
@@ -94,6 +98,15 @@
 
 qint32 Get_Trno(db::Connection &conn)
 {
-    // The counter is 64-bit, so the number comes back unchanged only up to 2147483647.
-    return qint32(Take_From(conn, QStringLiteral("MJ"), QString(), false).number);
+    qint64 number = 0;
+    Run_Action(conn, [&] {
+        number = Take_From(conn, QStringLiteral("MJ"), QString(), false).number;
+        // The counter is 64-bit, the number given here 32-bit. Refused inside
+        // the action, so that the counter goes back with it.
+        if (number > INT_MAX)
+            throw db::DbError(db::ErrorKind::Other, 0,
+                              QStringLiteral("The next journal number, %1, is above the highest possible, %2. No number was taken.")
+                                  .arg(number).arg(INT_MAX));
+    });
+    return qint32(number);
 }
